A rule notice gives just the clock time of the first match, even when that match happened on an earlier day. After a check that runs past midnight, "matched at 23:58" reads as today's time. Such notices should show the date too; same-day notices should stay as they are.

In `postNotices`, the second format argument is built from `entry.first.toLocalTime().time()`, so the date of the first match is dropped before `QLocale` sees it. That is harmless while matching and posting fall on the same day. However, a list filled on a job's thread goes out only when that thread ends, so a long check can match before midnight and post after it. The `QDateTime` in `entry.first` still holds the full date, so nothing more has to be recorded when a match is counted.

I put the choice in a small helper, `matchTimeText`, which compares the local date of the first match with `QDate::currentDate()`. When they are equal, it formats the time with the same short format as now; otherwise it formats the whole `QDateTime` in the locale's short format. Always showing the date would be simpler, but it would lengthen the common notice for no gain. A separate wording such as "yesterday at" would need new translated texts, whereas the date fits into the existing "%2$@" of the default text. An action's own message that uses the second argument gets the date in the same way.

Take twelve matches, the first at 23:58 on 14 March, posted at 00:04 on 15 March under a 24-hour locale. The present line gives "12 messages matched at 23:58". With the helper, the text after "at" becomes something like "14.03.25 23:58", with the exact form left to the locale. If the same list is posted at 23:59 on 14 March, both versions give "12 messages matched at 23:58".

The comparison is for equality, not for "earlier than", so a clock or time zone that moves back across midnight also brings out the date, which is the safer reading. The count, the title and the other arguments of the post call are untouched. A test should pin down that a match posted on the same day still shows the short time alone. The other branch depends on the system clock, so testing it probably needs a controlled clock.

@@ -46,6 +46,18 @@
 // thread-exit hook that runs after thread_local destructors.
 thread_local NoticeList *t_notices = nullptr;
 
+// The moment of an entry's first match, as its notice shows it. A list may wait for the end of a
+// long job, so a match of another day is given with its date: the time alone would be taken for
+// today's.
+QString matchTimeText(const QDateTime &first)
+{
+    const QLocale locale;
+    const QDateTime local = first.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
 // On the main thread: whether the application is in front decides which
 // of the action's two types applies.
 void postNotices(const NoticeList &list)
@@ -71,7 +83,7 @@
         const QString format = action.message().isEmpty()
                                    ? ZLocalizedString("Growl", "%1$lu messages matched at %2$@")
                                    : action.message();
-        const QString time = QLocale().toString(entry.first.toLocalTime().time(), QLocale::ShortFormat);
+        const QString time = matchTimeText(entry.first);
         list.manager->postGrowlNotificationWithName(QStringLiteral("Messages Matching Rules"), title,
                                                     zFormat(format, entry.count, time), QImage(), 0, type & 2,
                                                     context);
